The lockMouse test presses the left button inside the mouse-event control and releases it there too, with the field both off and on. A script author who sets lockMouse cares most about the other drags. We want tests for a drag released over the neighbouring probe control, and for a drag that begins over the probe and passes across the control, each with lockMouse off and on. The tests should also show whether the canvas has the mouse locked while a drag is outside the control, so that a lost release or a stuck lock gets noticed.

The existing lock test runs two rounds, one with lockMouse off and one with it on. Each round presses at 150 150, drags to 350 150 and 360 150 over the probe, comes back to 160 150 and releases there. The press and the release therefore both land inside Mouse, which covers 100 x 100 from (100,100). The excursion over the probe is tested, but both ends of the drag are safe.

That leaves out the case a lock exists for. A control that follows a drag needs to hear the release wherever it happens, otherwise its script goes on believing that the button is down. With the present sequence, an implementation that forwarded drags but dropped a release outside the control would still produce the same list, because the release at 160 150 reaches Mouse with or without a lock.

The second gap is a drag that starts elsewhere. The header of the control says that with lockMouse it keeps the mouse from press to release, so a press that lands on the probe should give Mouse no lock, even when the field is set. If the control took the mouse on entering or on the first drag, a drag passing over it would be stuck to it. The present rounds cannot tell, since every press they make is over Mouse.

For the release outside, I take the press at 150 150, one move to 350 150 and a release there. With lockMouse off, the expected calls are just Mouse.onMouseLeave(0,350 150,1), because the canvas chooses the receiver by cursor position and the probe gets the drag and the release. With lockMouse on, the list is that same leave, then Mouse.onMouseDragged(0,350 150,1) and Mouse.onMouseUp(0,350 150,1). The present sequence gives Mouse an onMouseUp at 160 150 in either round, so it never shows this difference.

The order of leave before drag is not a guess. The present locked round already expects the leave to precede the drag at the first point over the probe, and expects no second leave at 360 150. The same reasoning tells me that a move after the release should give Mouse nothing, because its leave has already been sent.

So after the release I clear the probe's log, move to 360 150, and expect no call on Mouse and something in the probe's log. That pins down that the mouse is free again, and it does so through behaviour as well as through getMouseLockedControl returning null. A lock that survived the release would show up in both places.

For the drag from outside, I press at 350 150, move to 150 150, then move on to 355 150 and release. Mouse should report onMouseEnter(0,150 150,1), onMouseDragged(0,150 150,1) and onMouseLeave(0,355 150,1), in that order, whatever lockMouse says. The click count is 1 because the canvas counts the press, even though the probe received it. I let the drag leave again instead of releasing inside Mouse, because a release over the probe that Mouse does not report is the stronger sign that nothing was captured.

While the cursor is over Mouse in that drag I also check that getMouseLockedControl is null. The probe can lock on mouse-down, but its header shows that option off by default, so no other control holds the mouse at that moment. A null there therefore says something about Mouse itself.

The existing lock test gains one check in the same spirit. After the move to 360 150 it should find that the canvas has Mouse as the locked control when lockMouse is on, and null when it is off. Without that check, the null after the release is weak evidence, because it would also hold if no lock had ever been taken and the drags had reached Mouse some other way.

All three tests begin a drag in the same way: set the field, move, press, and empty both records. Copying those lines twice more would invite them to drift apart, so I put them in a fixture helper that takes the lock setting and the point. The end of a round, which moves to 500 500, lets 1000 ms pass and drops the calls, gets a helper as well. The delay matters, since without it the second press would probably count as click 2 and the lists would differ between rounds.

The field assignment deserves a check in that helper. setStaticField returns false when there is no such field, and the present test ignores the result. If the field were renamed, both rounds would silently run with the same setting, and the failure would appear as a confusing list of calls. Expecting true makes the cause plain at once.

I considered covering the right button under the lock too. The header comment does not say whether lockMouse applies to right presses, so any expectation there would be an assumption about the implementation. I also keep away from points exactly on a border and from the exact texts in the probe's log; the lists for Mouse carry the precise expectations, and for the probe it is enough to know that its log is not empty.

The remaining work is in comments. The comment at the top of the file should mention drags that begin or end over the probe, and the fixture's description should say which control the points used by the tests fall in, because the new tests read more easily with that in mind. The existing lock test keeps its sequence of moves and all its expected lists, so what it verified before it still verifies.

@@ -3,7 +3,8 @@
  * lockMouse field changes who receives a drag. Moves and button events enter through the canvas,
  * which picks the receiver from the cursor position or the lock. The control's callbacks are
  * recorded as text, while the probe beside it keeps its own log, so a drag that leaves the control
- * can be followed to its new receiver.
+ * can be followed to its new receiver. Drags that begin or end over the probe are followed with the
+ * lock off and on.
  */
 #include "gui/controls/guiMouseEventCtrl.h"
 #include "gui/harness/guiProbeCtrl.h"
@@ -15,6 +16,7 @@
 {
 /// A mouse-event control named Mouse at (100,100) 100 x 100 beside a probe control
 /// named Probe at (300,100); every callback of Mouse is recorded.
+/// Of the points the drags use, 150 150 lies in Mouse, 350 150 in Probe and 500 500 in neither.
 class MouseEvents : public GuiTest
 {
 protected:
@@ -40,6 +42,26 @@
    {
       InputEvent event = GuiInput::button(which, action, modifier);
       canvas->processInputEvent(&event);
+   }
+
+   // Sets lockMouse and presses the left button at the point. The calls made by entering and
+   // pressing are dropped from both records, so what a test reads next begins with the drag.
+   void startDrag(bool lock, S32 x, S32 y)
+   {
+      EXPECT_TRUE(mouse->setStaticField("lockMouse", lock ? "1" : "0"));
+      moveTo(x, y);
+      button(0, InputEvent::Make);
+      takeCalls();
+      GuiProbeCtrl::takeLog();
+   }
+
+   // Leaves both controls and lets a second pass, so the next round enters its control afresh and
+   // its press again counts as click 1.
+   void endRound()
+   {
+      moveTo(500, 500);
+      advanceTime(1000);
+      takeCalls();
    }
 
    GuiMouseEventCtrl* mouse = nullptr;
@@ -95,14 +117,11 @@
 {
    for (bool lock : {false, true})
    {
-      mouse->setStaticField("lockMouse", lock ? "1" : "0");
-      moveTo(150, 150);
-      button(0, InputEvent::Make);
-      // Drops the calls made by entering and pressing, so the lists below begin with the drag.
-      takeCalls();
-      GuiProbeCtrl::takeLog();
+      startDrag(lock, 150, 150);
       moveTo(350, 150);
       moveTo(360, 150);
+      // The cursor is over the probe now; only the lock still ties the mouse to the control.
+      EXPECT_EQ(canvas->getMouseLockedControl(), lock ? mouse : nullptr);
       moveTo(160, 150);
       button(0, InputEvent::Break);
       if (lock)
@@ -126,10 +145,53 @@
          // them.
          EXPECT_FALSE(GuiProbeCtrl::takeLog().empty());
       }
-      // Leaves the control and lets a second pass, so the second round enters it afresh and its
-      // press again counts as click 1.
-      moveTo(500, 500);
-      advanceTime(1000);
-      takeCalls();
+      endRound();
    }
 }
+
+TEST_F(MouseEvents, ReleaseOutsideIsReportedOnlyUnderTheLock)
+{
+   for (bool lock : {false, true})
+   {
+      startDrag(lock, 150, 150);
+      moveTo(350, 150);
+      button(0, InputEvent::Break);
+      if (lock)
+      {
+         EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Mouse.onMouseLeave(0,350 150,1)",
+                                                          "Mouse.onMouseDragged(0,350 150,1)",
+                                                          "Mouse.onMouseUp(0,350 150,1)"}));
+      }
+      else
+      {
+         // The control never hears of the release; the probe received it.
+         EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Mouse.onMouseLeave(0,350 150,1)"}));
+         EXPECT_FALSE(GuiProbeCtrl::takeLog().empty());
+      }
+      // The release frees the mouse although it happened outside, so the next move is the probe's.
+      EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+      GuiProbeCtrl::takeLog();
+      moveTo(360, 150);
+      EXPECT_TRUE(takeCalls().empty());
+      EXPECT_FALSE(GuiProbeCtrl::takeLog().empty());
+      endRound();
+   }
+}
+
+TEST_F(MouseEvents, DragBegunOverTheProbeIsNotLocked)
+{
+   for (bool lock : {false, true})
+   {
+      startDrag(lock, 350, 150);
+      moveTo(150, 150);
+      // The lock is taken by a press on the control, not by a drag that arrives there.
+      EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+      moveTo(355, 150);
+      button(0, InputEvent::Break);
+      // The click count is the canvas's own, so the press on the probe shows here as 1.
+      EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Mouse.onMouseEnter(0,150 150,1)",
+                                                       "Mouse.onMouseDragged(0,150 150,1)",
+                                                       "Mouse.onMouseLeave(0,355 150,1)"}));
+      endRound();
+   }
+}
